The saved-state tests barely check where an accepted block's contents end up. A bank or preset that stays in range and saves back the same way passes even if a value lands in another slot. In random banks, just the first program's name is compared.

Please make the tests confirm that each value and name of an accepted block comes back in its own place, with out-of-range values taken to the nearer end. They should also cover a full bank sent with the preset flag, and show that a preset leaves the other programs alone. Otherwise a restore can silently scramble a user's sounds.

The comment at the top promises that an accepted block leaves every live and saved value finite within 0..1 and round-trips exactly. Both properties are weaker than they sound, because neither ties what the plug-in saves to what the host sent. A restore that puts a value in the wrong slot, or replaces it with another value in range, can satisfy both.

The random rounds show the cause. They build `block`, restore it, read `saved`, restore `saved` and check that the instance saves the same bytes again. That proves that `saved` is a fixed point of restoring and saving. The only direct comparison between `saved` and `block` is the `memcmp` over 24 bytes, which runs for banks alone and covers the name of the first program.

Take a bank in which value 17 is 3.0f. It belongs to the second program, at offset 88 * 1 + 24 + 4 * 1, which is 116. If the plug-in stored 0.25 there, the second restore would give 0.25 again and the present comparison of saved blocks would hold. With a direct comparison, the expected value at offset 116 is 3.0f clamped to 1.0f, so 0.25 fails and the message names value 17.

Names have the same hole. The name of the fourth program starts at byte 264, while the present `memcmp` stops after byte 23. If that name came back as zeros, nothing in the comparison of `saved` with `block` would notice. Comparing 24 bytes at the start of each of the eight 88-byte programs closes it, and still includes the first name that is compared today.

I want one helper, `expectRestored`, that takes the block sent and the block saved. For every value it computes the expected result with `std::clamp` and compares it at the same offset; for a bank it then compares every name. The alternative is to write these loops inside the random rounds, but the fixed cases need exactly the same judgement, and a second copy could drift from the first.

That helper needs the block layout, which the tests currently spell out by hand. The offset 88 * p + 24 + 4 * i appears in the non-finite loops, and the same arithmetic appears in the random rounds with v / 16 and v % 16. I give the sizes names and put the arithmetic into `valueOffset` and `valueCount`. The non-finite cases then run over 16 preset positions and 128 bank positions as before, in the same order and with the same random choice of flag.

Exact equality needs one concession. The random rounds send 1e-40f, which is subnormal, and I cannot tell from the tests whether the plug-in keeps such a value or stores zero; either is harmless in a saved parameter. I therefore use `EXPECT_NEAR` with the smallest normal float as the tolerance. That accepts both 1e-40f and 0.0f, while 0.5f and its nearest neighbour still differ by far more than the tolerance. A NaN fails the comparison too, and -0.0f counts as zero.

The fixed case for values beyond the ends needs widening as well. Today the last of its direct checks reads parameter 3, which leaves most positions to the random rounds. I keep those checks and follow them with blocks of both sizes, filled with 2.0f, -1.0f, 1e30f and -1e30f in turn. Shifting the starting point four times gives every position each of the four values, so 2.0f and 1e30f must come back as 1.0f, and the negative values as 0.0f.

Live values deserve their own check, since a host reads them through `getParameter` while a preset block carries them as bytes. `expectLive` compares the two views for as many parameters as the effect record declares, up to the 16 values of a preset. It makes no claim about which program a restored bank selects. It only requires that the parameters and the preset block agree, which should hold in any state.

The flag is another gap. In the random rounds, `asPreset` chooses both the block size and the flag, so a bank is only ever sent there with the flag off. Yet the comment above the size loop says that 704 bytes may be taken either way. I read this as saying that the size identifies a bank, so a valid bank sent with the preset flag should return 704 and be restored as a bank. To make any mix-up visible, I give its 128 values the distinct fractions 0/128 to 127/128, which a float holds exactly.

The opposite mistake is a preset that spills over. A preset block has no program number, so it is natural to expect it to affect the current program alone. For each of the eight programs I select it, save the bank, restore a preset and save the bank again. The two banks must agree outside the current program's 64 value bytes, and the program number must stay the same.

I blank those 64 bytes in both banks before comparing them, for a reason. Whether a preset is written into the bank at once or kept only as live values is the plug-in's own affair, and these tests do not settle it. Blanking leaves that open, yet still covers the current program's name and the whole of the other seven programs. The preset itself is checked separately through `getChunk(true)`.

Failures inside shared helpers are harder to place than failures written inline, because the reported line is the same for every caller. The random rounds therefore get a `SCOPED_TRACE` with the state and the round, and the case for banks and presets gets one with the state. Together with the value or program index in the messages, that should be enough to find the offending block. The random generator is drawn from in the same order as before, so the rounds still produce the same blocks.

The top comment has to say what is now checked: values and names come back in their own places, with out-of-range values clamped. `std::clamp` and `std::min` also call for `<algorithm>`. What remains to be confirmed when this runs is that the plug-in stores in-range values without quantising them. The comment's promise of an exact round trip suggests that it does, and if it did not, that would be worth knowing.

@@ -2,7 +2,9 @@
 // two real ones, non-finite values at every position, values out of range, in
 // every state an instance can be in. A refused block changes nothing and asks
 // the host to refresh its display; an accepted one leaves every live and saved
-// value finite within 0..1 and round-trips exactly.
+// value finite within 0..1, brings each value and name back in the place it was
+// sent to, a value out of range at the nearer end, and round-trips exactly.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,46 @@
 }
 
 void put(std::vector<unsigned char>& block, std::size_t offset, float value) { std::memcpy(&block[offset], &value, 4); }
+
+// A preset block is 16 values; a bank block is 8 programs, each a name and 16 values.
+constexpr std::size_t kValues = 16;
+constexpr std::size_t kPrograms = 8;
+constexpr std::size_t kNameBytes = 24;
+constexpr std::size_t kPresetBytes = 4 * kValues;
+constexpr std::size_t kProgramBytes = kNameBytes + kPresetBytes;
+constexpr std::size_t kBankBytes = kPrograms * kProgramBytes;
+
+std::size_t valueCount(std::size_t blockSize) { return blockSize == kPresetBytes ? kValues : kPrograms * kValues; }
+
+// Where value v of a block starts, counted through all programs of a bank.
+std::size_t valueOffset(std::size_t blockSize, std::size_t v) {
+    if (blockSize == kPresetBytes) return 4 * v;
+    return kProgramBytes * (v / kValues) + kNameBytes + 4 * (v % kValues);
+}
+
+// An accepted block came back with every value in its place, clamped to 0..1, and every name as sent.
+void expectRestored(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& saved) {
+    ASSERT_EQ(saved.size(), sent.size());
+    for (std::size_t v = 0; v < valueCount(sent.size()); ++v) {
+        const std::size_t offset = valueOffset(sent.size(), v);
+        const float expected = std::clamp(floatAt(sent, offset), 0.0f, 1.0f);
+        // The tolerance only lets a subnormal value be saved as zero.
+        EXPECT_NEAR(floatAt(saved, offset), expected, std::numeric_limits<float>::min()) << "value " << v;
+    }
+    if (sent.size() == kPresetBytes) return;
+    for (std::size_t p = 0; p < kPrograms; ++p)
+        EXPECT_EQ(0, std::memcmp(&saved[kProgramBytes * p], &sent[kProgramBytes * p], kNameBytes))
+            << "the name of program " << p << " was changed";
+}
+
+// The parameters a host reads are the values the instance saves as a preset.
+void expectLive(PluginInstance& plugin) {
+    const std::vector<unsigned char> live = plugin.getChunk(true);
+    ASSERT_EQ(live.size(), kPresetBytes);
+    const VstInt32 count = std::min(plugin.effect()->numParams, static_cast<VstInt32>(kValues));
+    for (VstInt32 i = 0; i < count; ++i)
+        EXPECT_EQ(plugin.getParameter(i), floatAt(live, 4 * static_cast<std::size_t>(i))) << "parameter " << i;
+}
 
 int displayRequests(const PluginInstance& plugin) {
     int count = 0;
@@ -87,7 +129,7 @@
         // contents, both flags; only 64 bytes as a preset and 704 bytes either
         // way may be taken.
         for (std::size_t size = 0; size <= 1408; size += size < 800 ? 1 : 608) {
-            if (size == 704 || size == 64) continue;
+            if (size == kBankBytes || size == kPresetBytes) continue;
             std::vector<unsigned char> block(size);
             for (auto& b : block) b = static_cast<unsigned char>(random());
             expectRefused(block, size % 2 == 0, "wrong size");
@@ -97,17 +139,15 @@
 
         // A non-finite value anywhere a value lies.
         for (float bad : nonFinitePatterns()) {
-            for (std::size_t i = 0; i < 16; ++i) {
+            for (std::size_t v = 0; v < valueCount(kPresetBytes); ++v) {
                 std::vector<unsigned char> block(preset);
-                put(block, 4 * i, bad);
+                put(block, valueOffset(kPresetBytes, v), bad);
                 expectRefused(block, true, "non-finite preset value");
             }
-            for (std::size_t p = 0; p < 8; ++p) {
-                for (std::size_t i = 0; i < 16; ++i) {
-                    std::vector<unsigned char> block(bank);
-                    put(block, 88 * p + 24 + 4 * i, bad);
-                    expectRefused(block, random() % 2 == 0, "non-finite bank value");
-                }
+            for (std::size_t v = 0; v < valueCount(kBankBytes); ++v) {
+                std::vector<unsigned char> block(bank);
+                put(block, valueOffset(kBankBytes, v), bad);
+                expectRefused(block, random() % 2 == 0, "non-finite bank value");
             }
         }
         EXPECT_EQ(plugin->getChunk(false), bank) << "a refused block changed the bank";
@@ -135,13 +175,24 @@
         EXPECT_EQ(plugin->getParameter(1), 0.0f);
         EXPECT_EQ(plugin->getParameter(2), 1.0f);
         EXPECT_EQ(plugin->getParameter(3), 0.0f);
+        // So it does at every position of a preset and of a bank.
+        for (std::size_t size : {kPresetBytes, kBankBytes}) {
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                std::vector<unsigned char> block(size, 0);
+                for (std::size_t v = 0; v < valueCount(size); ++v)
+                    put(block, valueOffset(size, v), std::array{2.0f, -1.0f, 1e30f, -1e30f}[(v + shift) % 4]);
+                ASSERT_EQ(plugin->setChunk(block, size == kPresetBytes), static_cast<VstIntPtr>(size));
+                expectRestored(block, plugin->getChunk(size == kPresetBytes));
+                expectLive(*plugin);
+            }
+        }
         for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", round " + std::to_string(round));
             const bool asPreset = random() % 2 == 0;
-            std::vector<unsigned char> block(asPreset ? 64 : 704);
+            std::vector<unsigned char> block(asPreset ? kPresetBytes : kBankBytes);
             for (auto& b : block) b = static_cast<unsigned char>(random());  // names: any bytes
-            const std::size_t values = asPreset ? 16 : 128;
-            for (std::size_t v = 0; v < values; ++v) {
-                const std::size_t offset = asPreset ? 4 * v : 88 * (v / 16) + 24 + 4 * (v % 16);
+            for (std::size_t v = 0; v < valueCount(block.size()); ++v) {
+                const std::size_t offset = valueOffset(block.size(), v);
                 static const float odd[] = {-1e30f, -1.0f, -0.0f, 0.0f, 1e-40f, 0.5f, 1.0f, 1.0000001f, 3.0f, 1e30f};
                 const float value = random() % 2 ? odd[random() % 10] : static_cast<float>(random() % 3001) / 1000.0f - 1.0f;
                 put(block, offset, value);
@@ -153,9 +204,8 @@
             const std::vector<unsigned char> saved = plugin->getChunk(asPreset);
             ASSERT_EQ(plugin->setChunk(saved, asPreset), static_cast<VstIntPtr>(saved.size()));
             EXPECT_EQ(plugin->getChunk(asPreset), saved);
-            if (!asPreset) {
-                EXPECT_EQ(0, std::memcmp(saved.data(), block.data(), 24)) << "a name was changed";
-            }
+            expectRestored(block, saved);
+            expectLive(*plugin);
 
             if (state != 0 && state != 2) {
                 plugin->sendMidi({{0, 0x90, static_cast<unsigned char>(40 + round % 40), 127}});
@@ -169,3 +219,36 @@
     EXPECT_EQ(check.subnormals, 0);
     EXPECT_TRUE(output.guardsIntact());
 }
+
+TEST(StateAbuse, AcceptedBlocksReachOnlyTheProgramsTheyAreFor) {
+    ASSERT_TRUE(builtPlugin().loaded()) << builtPlugin().error();
+    GuardedOutput output(256);
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        auto plugin = instanceInState(state, output);
+        // A whole bank is a bank even with the preset flag; no two of its values are the same.
+        std::vector<unsigned char> bank = plugin->getChunk(false);
+        ASSERT_EQ(bank.size(), kBankBytes);
+        for (std::size_t v = 0; v < valueCount(kBankBytes); ++v)
+            put(bank, valueOffset(kBankBytes, v), static_cast<float>(v) / 128.0f);
+        ASSERT_EQ(plugin->setChunk(bank, true), static_cast<VstIntPtr>(kBankBytes));
+        expectRestored(bank, plugin->getChunk(false));
+
+        // A preset is for the current program and leaves the rest of the bank alone.
+        std::vector<unsigned char> preset(kPresetBytes);
+        for (std::size_t v = 0; v < kValues; ++v) put(preset, 4 * v, 1.0f - static_cast<float>(v) / 128.0f);
+        for (std::size_t p = 0; p < kPrograms; ++p) {
+            plugin->setProgram(static_cast<VstInt32>(p));
+            const VstInt32 current = plugin->program();
+            std::vector<unsigned char> before = plugin->getChunk(false);
+            ASSERT_EQ(plugin->setChunk(preset, true), static_cast<VstIntPtr>(kPresetBytes));
+            EXPECT_EQ(plugin->program(), current);
+            expectRestored(preset, plugin->getChunk(true));
+            std::vector<unsigned char> after = plugin->getChunk(false);
+            const std::size_t own = valueOffset(kBankBytes, kValues * static_cast<std::size_t>(current));
+            std::memset(&before[own], 0, kPresetBytes);
+            std::memset(&after[own], 0, kPresetBytes);
+            EXPECT_EQ(after, before) << "a preset for program " << current << " changed the rest of the bank";
+        }
+    }
+}
